The forecast, search results and history windows open wherever Windows happens to put a new window, and their size is applied without checking that it fits there. With large text, the buttons can end up below the screen edge. These windows should open centred over the main window and inside its monitor's work area, or centred in the work area while the main window is hidden or minimised.

Show computes the outer size and passes it to SetWindowPos with SWP_NOMOVE, so the window grows to the right and downwards from the position it already has. That position is probably the system default from its creation, chosen before the real size is known. Open does look at the work area of the owner's monitor, but it uses the work area for the scale alone, limiting the window to about nine tenths of the width and height. A window that tall fits on the screen only if its top edge is near the top of the work area, and nothing ensures that.

I want to choose the position in Show, because that is where the final outer size is first known, including any extra width from RightEdge. Passing coordinates at creation would be too early, since the scale and the controls come later. Clamping the default position would keep the window on the screen, but it could still appear far from the main window, so I centre over the owner first and clamp afterwards. Open and the placement need the same work area, so one helper serves both, and the size and the position cannot end up based on different monitors.

Take a work area from (0, 0) to (1920, 1040) and an outer size of 800 by 600. If the default position is (300, 500), the present code leaves the bottom edge at 1100, which is 60 pixels below the work area. With the owner at (1300, 500) to (1900, 1000), centring gives (1200, 450), and clamping moves that to (1120, 440), so the right and bottom edges meet the work area exactly. With the owner at (400, 200) to (1200, 800) and an outer size of 500 by 400, the result is (550, 300) and no clamping is needed.

A hidden or minimised owner has no useful rectangle on the screen, so the work area itself takes its place and the window is centred there. A missing owner takes the same path, on the primary monitor. If the window is larger than the work area, the left and top limits win, which keeps the start of the title bar and the first controls reachable. One case still has to be checked on real hardware: if the window was created on a monitor with a different DPI, the move can raise WM_DPICHANGED, and the size then suggested by Windows may shift the window slightly off centre.

A test should open a window over a visible owner in the middle of the work area and compare the two centres, allowing one pixel for integer division. It should then move the owner to the bottom right corner and check that the new window's rectangle lies inside the work area. A third case should hide the owner and expect the window in the middle of the work area. The scale must come out as before, since Open still reads the same rcWork.

@@ -29,6 +29,28 @@
   if (accelerators == nullptr)
     accelerators = AcceleratorsFor(spec.command_for);
   return accelerators;
+}
+
+// The work area of the monitor `owner` is on; the primary monitor's when it is on none.
+RECT WorkAreaOf(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a window of size `outer` opens: centred over `owner`, or in the work
+// area while the owner is hidden or minimised, then moved inside the work
+// area. One too large for it keeps its left and top edges on the screen.
+POINT PlaceOver(HWND owner, const SIZE& outer) {
+  const RECT room = WorkAreaOf(owner);
+  RECT over = room;
+  if (IsWindowVisible(owner) && !IsIconic(owner))
+    GetWindowRect(owner, &over);
+  const LONG x = over.left + (over.right - over.left - outer.cx) / 2;
+  const LONG y = over.top + (over.bottom - over.top - outer.cy) / 2;
+  return {std::max(room.left, std::min(x, room.right - outer.cx)),
+          std::max(room.top, std::min(y, room.bottom - outer.cy))};
 }
 
 std::wstring Text(std::string_view text) {
@@ -56,11 +78,8 @@
   const WindowSpec& spec = SecondaryWindowSpec(kind);
   std::unique_ptr<SecondaryWindow> window(new SecondaryWindow(owner, gate, names, spec));
   // Places and sizes grow with the text, as far as the screen has room.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const int dpi = static_cast<int>(window->layout_->dpi());
-  const RECT& room = monitor.rcWork;
+  const RECT room = WorkAreaOf(owner);
   window->scale_ =
       WindowSpecScale(spec, TextPercent(), MulDiv(room.right - room.left, 96, dpi) * 9 / 10,
                       MulDiv(room.bottom - room.top, 96, dpi) * 9 / 10);
@@ -110,8 +129,8 @@
   const int width = std::max(Scaled(spec_.width), layout_->RightEdge());
   const SIZE outer =
       OuterSize(kStyle, kExStyle, false, width, Scaled(spec_.height), layout_->dpi());
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = PlaceOver(GetWindow(hwnd_, GW_OWNER), outer);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   SetFocus(list_);
